The ad SDK tests do not cover three documented parts of a script: a delay before the ad appears, an outcome set in the script itself instead of queued, and a script replaced while the fake is running. An error there would go unnoticed, although simulations depend on those timings. Please cover a delayed show for every outcome and both kinds. Also cover the time-out counting from the request when the ad starts late, and a new script arriving during a show or during a load. The existing checks should stay as strict as they are.

An `AdScript` describes one ad kind completely: how it becomes ready, how long a load takes, how a show turns out, how long the ad takes to appear and how long it is watched. The fixture's own helper ends after setting `watchMs`, so a script built with it keeps the default `outcome` of `AdOutcome::Completed` and the default `showDelayMs` of 0. The tests I am touching therefore describe ads that appear in the next frame, and the one that needs another outcome queues it.

That leaves a real gap, because the header promises more. `showDelayMs` is the time from the request to the shown or failed-to-show notice, `watchMs` runs from the shown notice, and `outcome` applies to every show with nothing queued. `SetScript` also promises to drop a load in progress while deliveries already queued stay queued. A fake that ignored the delay, or forgot the script's outcome after one show, could break these promises without a failing check here.

First I need a way to build such scripts. I could widen `Script` with two more defaulted parameters, but its calls already pass bare numbers, and a fourth and a fifth would be hard to read. A separate helper, `ShowScript`, takes the outcome, the show delay and the watch time, and leaves readiness at `Ready` with no load delay. The tests that use it are about the course of a show, and loading should not interfere with their timing.

For the outcomes I want a parameterised suite like the readiness suite that precedes it. Each case has a name, so a failure points to the outcome that broke. One set of numbers serves all four: 200 ms of delay, 100 ms of watching and a time-out of 1000 ms. The expected log is built from three facts per case: whether the ad is shown, whether it pays, and when the show ends, counted from the request.

For a request at 0, `Completed` should give `RewardedShown@200`, `Success p@300` and `RewardedClosed@300`. `ClosedEarly` gives the same entries without the success, and `FailedToShow` gives a single notice at 200. `NeverCloses` is shown at 200 and closed at 1000. That last number matters, because a time-out counted from the shown notice would close the ad at 1200 instead.

Each case runs two shows of each kind. The second show distinguishes a script's outcome from a queued one, which applies to one show and is then used up. Running the interstitial as well checks that it follows the same delay and never logs a success. The 1200 ms given to each show leave time for the reload, because even the longest show ends at 1000 and the load delay is 0.

The log is also checked 180 ms after each request. That is the last frame before the delay ends, so it has to be empty. Without this check a premature notice would still show up as a wrong time stamp in the final comparison, but the intermediate check states directly that the delay holds everything back.

The existing time-out test has two cases: an ad that never closes, and one watched for 900 ms against a limit of 500 ms. In both, the ad is reported as shown 20 ms after the request. Only a single frame there separates a limit counted from the request from one counted from the moment the ad appears, because the two moments are at most one frame apart.

I add a third case with 300 ms of delay and 300 ms of watching. Neither reaches 500 ms alone, but together they take 600 ms. Counted from the request, the limit closes the ad at 500, and the reward due at 600 must be dropped. Counted from the appearance, the limit would fall at 800, the ad would complete at 600, and both the log and the empty rewards map would reveal it. The test runs to 1980 ms after the start, so a late reward has time to arrive.

That case needs an expected shown time of its own, so the cases carry it next to the delay: 20 for the two existing ones and 300 for the new one. The delay goes only into the rewarded script. The interstitial requested at 480 is refused because the screen is taken, and its notice is expected in the frame at 500 as before, so its script should keep a delay of 0. The comment about the limit has to change too, since it speaks of two cases.

Replacing a script is worth testing at the moment when it could do damage. A rewarded show is requested at 0 with 200 ms of delay, and at 100, before the ad has appeared, the script is replaced by one that closes early after 400 ms. By then the screen already counts as taken. The running show still has to be shown at 200 and to pay and close at 300, because its deliveries were queued at the request.

The next show, requested at 400, follows the new script: shown at 420, closed at 800, no reward. I set the time-out to 500 ms on purpose. The first show's limit then falls due at 500, while the second ad is on the screen. If the fake closed whatever ad is showing instead of checking which show the limit belongs to, the close would appear at 500. The second show's own limit is at 900, so it does not interfere with the close at 800.

Loads need a similar check. Both kinds start a load of 500 ms, and at 300 the rewarded script is replaced by one with a 400 ms load and the interstitial script by one that loads only when told. The rewarded ad should become ready at 700, and the check at 680 covers the old instant of 500 and the last frame before the new one. The interstitial has to stay unready through 5000. Nothing is shown or fails, so the log stays empty.

The times I expect are multiples of 20 ms, so they fall on frame boundaries and do not depend on rounding. I leave out a delay longer than the time-out, because the documentation does not say whether such an ad is still reported as shown, and I do not want a test to settle that. The timing example in the opening comment assumes a show without a delay, so I extend it with the delayed case. The production code stays as it is, since these checks follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * changes readiness at once, but notices and reward callbacks arrive only when the fake is pumped,
  * normally by the host's next frame. Those callbacks write name@milliseconds entries into one log,
  * which is compared with the expected sequence. Frames are 20 ms apart, so a show asked for at
- * 2000 is reported as shown at 2020.
+ * 2000 is reported as shown at 2020, or at 2200 when its script delays the start by 200 ms.
  */
 #include "platform/ad_sdk.h"
 
@@ -62,6 +62,13 @@
     s.watchMs = watchMs;
     return s;
   }
+  // A script that always has an ad and sets the course of its shows, so that none need be queued.
+  static AdScript ShowScript(AdOutcome outcome, std::int64_t showDelayMs, std::int64_t watchMs) {
+    AdScript s = Script(AdReadiness::Ready, 0, watchMs);
+    s.outcome = outcome;
+    s.showDelayMs = showDelayMs;
+    return s;
+  }
   static FakeAdSdk::Options Opts(const AdScript& rewarded, const AdScript& interstitial) {
     FakeAdSdk::Options o;
     o.rewarded = rewarded;
@@ -174,6 +181,50 @@
                       ReadinessCase{"NotReady", AdReadiness::NotReady, false, false, false, false},
                       ReadinessCase{"AfterLoadDelay", AdReadiness::AfterLoadDelay, false, false, true, true}),
     [](const ::testing::TestParamInfo<ReadinessCase>& p) { return std::string(p.param.name); });
+
+// What a script's own outcome makes of a show with 200 ms of show delay, 100 ms of watching and a
+// time-out of 1000 ms. endMs is the time from the request to the closed or failed-to-show notice.
+struct OutcomeCase {
+  const char* name;
+  AdOutcome outcome;
+  bool shown, pays;
+  std::int64_t endMs;
+};
+
+class AdScriptOutcomeTest : public AdSdkTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(AdScriptOutcomeTest, HoldsForEveryShowOfBothKinds) {
+  const OutcomeCase& c = GetParam();
+  FakeAdSdk::Options options = Both(ShowScript(c.outcome, 200, 100));
+  options.showTimeOutMs = 1000;
+  Make(options);
+  for (AdKind kind : kKinds) {
+    // Two shows, because a script's outcome is not used up as a queued one is.
+    for (int round = 1; round <= 2; ++round) {
+      const std::int64_t start = NowMs();
+      const auto at = [start](std::int64_t ms) { return "@" + std::to_string(start + ms); };
+      Log expected;
+      if (c.shown) expected.push_back(AdNoticeName(kind, AdNotice::Shown) + at(200));
+      if (c.pays && kind == AdKind::Rewarded) expected.push_back("Success p" + at(c.endMs));
+      expected.push_back(AdNoticeName(kind, c.shown ? AdNotice::Closed : AdNotice::FailedToShow) + at(c.endMs));
+      log.clear();
+      Show(kind);
+      RunForMs(180);  // the last frame before the delay ends
+      EXPECT_TRUE(log.empty()) << "round " << round;
+      RunForMs(1020);
+      EXPECT_EQ(log, expected) << "round " << round;
+    }
+  }
+  EXPECT_EQ(rewards["p"], c.pays ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AdScriptOutcomeTest,
+    ::testing::Values(OutcomeCase{"Completed", AdOutcome::Completed, true, true, 300},
+                      OutcomeCase{"ClosedEarly", AdOutcome::ClosedEarly, true, false, 300},
+                      OutcomeCase{"FailedToShow", AdOutcome::FailedToShow, false, false, 200},
+                      OutcomeCase{"NeverCloses", AdOutcome::NeverCloses, true, false, 1000}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AdSdkTest, NotReadyLoadsOnlyWhenTold) {
   FakeAdSdk& ads = Make(Both(Script(AdReadiness::NotReady, 300)));
@@ -276,9 +327,12 @@
     const char* name;
     AdOutcome outcome;
     std::int64_t watchMs;
+    std::int64_t showDelayMs;
+    std::int64_t shownAtMs;
   };
-  const Case cases[] = {{"never closes", AdOutcome::NeverCloses, 100},
-                        {"watched too long", AdOutcome::Completed, 900}};
+  const Case cases[] = {{"never closes", AdOutcome::NeverCloses, 100, 0, 20},
+                        {"watched too long", AdOutcome::Completed, 900, 0, 20},
+                        {"started late", AdOutcome::Completed, 300, 300, 300}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture and one running clock, so the log is emptied here and the
@@ -286,7 +340,10 @@
     log.clear();
     rewards.clear();
     FakeAdSdk::Options options = Both(Script(AdReadiness::Ready, 0, c.watchMs));
-    // Shorter than the 900 ms of watching in the second case, so in both cases the time-out closes
+    // The interstitial keeps a delay of 0, so its refusal is reported in the next frame.
+    options.rewarded.showDelayMs = c.showDelayMs;
+    // Counted from the request: shorter than the 900 ms of watching in the second case and than
+    // the 300 + 300 ms of delay and watching in the third, so in every case the time-out closes
     // the ad before it can complete.
     options.showTimeOutMs = 500;
     FakeAdSdk& ads = Make(options);
@@ -303,7 +360,7 @@
     const auto at = [start](std::int64_t ms) { return "@" + std::to_string(start + ms); };
     // The interstitial asked for at 480 is reported in the frame at 500, the same one in which the
     // time-out closes the ad, and the refusal comes first.
-    EXPECT_EQ(log, (Log{"RewardedShown" + at(20), "InterstitialFailedToShow" + at(500),
+    EXPECT_EQ(log, (Log{"RewardedShown" + at(c.shownAtMs), "InterstitialFailedToShow" + at(500),
                         "RewardedClosed" + at(500)}));
     EXPECT_TRUE(rewards.empty());
     EXPECT_EQ(ads.DeliveryCount(AdKind::Rewarded, AdDeliveryKind::Success), 0);
@@ -311,6 +368,45 @@
   }
   EXPECT_THROW(FakeAdSdk({.rewarded = {}, .interstitial = {}, .recordLimit = 1, .showTimeOutMs = 0}),
                std::invalid_argument);
+}
+
+TEST_F(AdSdkTest, ANewScriptLeavesTheShowUnderWayAloneAndHoldsForTheNext) {
+  FakeAdSdk::Options options = Both(ShowScript(AdOutcome::Completed, 200, 100));
+  options.showTimeOutMs = 500;
+  FakeAdSdk& ads = Make(options);
+  Show(AdKind::Rewarded, "before");
+  RunUntilMs(100);
+  // Asked for but not yet shown: the screen is taken and the deliveries are already queued.
+  EXPECT_TRUE(ads.IsAdOnScreen());
+  EXPECT_TRUE(log.empty());
+  ads.SetScript(AdKind::Rewarded, ShowScript(AdOutcome::ClosedEarly, 0, 400));
+  RunUntilMs(400);
+  EXPECT_EQ(log, (Log{"RewardedShown@200", "Success before@300", "RewardedClosed@300"}));
+  ASSERT_TRUE(ads.IsRewardedReady());
+  log.clear();
+  // Asked for at 400, this ad closes at 800. The time-out of the first show falls at 500, while
+  // the second is on the screen, and must not close it.
+  Show(AdKind::Rewarded, "after");
+  RunUntilMs(2000);
+  EXPECT_EQ(log, (Log{"RewardedShown@420", "RewardedClosed@800"}));
+  EXPECT_EQ(rewards, (std::map<std::string, int>{{"before", 1}}));
+}
+
+TEST_F(AdSdkTest, ANewScriptDropsTheLoadInProgress) {
+  FakeAdSdk& ads = Make(Both(Script(AdReadiness::AfterLoadDelay, 500)));
+  RunUntilMs(300);
+  ads.SetScript(AdKind::Rewarded, Script(AdReadiness::AfterLoadDelay, 400));
+  ads.SetScript(AdKind::Interstitial, Script(AdReadiness::NotReady, 400));
+  EXPECT_TRUE(ads.IsLoading(AdKind::Rewarded));
+  EXPECT_FALSE(ads.IsLoading(AdKind::Interstitial));
+  // The dropped loads would have ended at 500; the new rewarded one ends at 300 + 400 = 700.
+  RunUntilMs(680);
+  EXPECT_FALSE(ads.IsRewardedReady());
+  RunUntilMs(700);
+  EXPECT_TRUE(ads.IsRewardedReady());
+  RunUntilMs(5000);
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AdSdkTest, NothingIsDeliveredInsideTheRequestingCall) {
